The image board tests judge a drawn frame by a handful of sampled pixels. A picture whose box is some pixels too narrow, or a stray mark elsewhere on the board, can pass unnoticed. The quadrant picture, the disc, two images sharing one url, the GIF frames and the refused picture's placeholder should be checked over the whole frame: right colour inside the shape, bare background outside it, with a little slack along outlines. Please also cover two cases drawn the same way: an oblong picture with moderately rounded corners, and a picture partly out of view after a pan.

The existing checks read single pixels. In the quadrant test, blue is looked for at (50, 80) and yellow at (110, 80), and the background at (10, 10) and (145, 60). These samples show that the colours are in the right order and that the box is roughly where the comment places it, from (20, 20) to (140, 100). They say little about where the box ends, and nothing about the rest of the board.

A concrete case shows the gap. Suppose the picture came out 110 wide instead of 120, still centred on x 80, so that it ran from 25 to 135. The pixel at (50, 80) would still be blue, (110, 80) would still be yellow, and both background samples would still be white. Those four checks would pass although five columns were missing on each side.

The other drawing tests share the pattern. The test with two images on one url reads the middle of each image, at (40, 60) and (120, 60), so two pictures of the wrong size would satisfy it. The GIF loop reads only (80, 60) for each time. The placeholder is read at three points inside the box and two outside it. In each of these cases the expected frame is fully known, so I can compare all of it.

I could add more samples at the corners and sides of every box. That would mean eight or more extra lines per test, each with coordinates worked out by hand, and a stray mark in an unsampled part would still go unseen. Comparing with stored reference images would cover the frame, but it brings files to maintain and makes a small rasterisation difference look like a failure. Describing the expected frame as a short list of coloured boxes and walking over every pixel is compact, and the expectation stays readable in the test.

So I introduce `ShownBox`, which holds the four sides, a colour and an optional corner radius, and `shows`, which takes a frame and a list of such boxes. A pixel inside a box must match its colour through `near`, so pictures keep the tolerance of 3 per channel. A pixel outside all the boxes must equal `kWhite` exactly, which is the distinction the comment on `near` already draws. That comment says the background is compared with `EXPECT_EQ`, so I extend it to mention the new check as well.

Pixels on an outline need care. The disc test already asserts that the green channel at the disc's top edge lies between 10 and 245, so a blended pixel there is correct behaviour. Inside the quadrant picture, filtering mixes neighbouring colours along the seams. I therefore skip pixels whose centre is less than 3 from an outline. For a box starting at x 20, column 22 has its centre 2.5 inside and is skipped, while column 23 has its centre 3.5 inside and is checked.

The quadrant picture needs no special handling under this rule. I describe it as four adjoining boxes, and the seam between two of them is an outline of both, so the mixed pixels are skipped. If a pixel is near the outline of any box it is left out, even if it also lies well away from another. This keeps the rule simple and independent of the order of the list.

With that rule, the 110 wide example fails. The pixel at (23, 80) has its centre 3.5 inside the left side of the blue box, which runs from (20, 60) to (80, 100), so blue is expected. The narrower picture only starts at x 25, so the pixel is white and the check reports it. A correctly drawn picture gives blue there and passes.

To decide inside and outside I use the signed distance to a rounded rectangle, measured from the pixel's centre. With a radius of 0 it describes a sharp box, and with half the side of a square it describes a circle, so one function serves the boxes and the disc. For the disc in the box from (30, 10) to (130, 110), pixel (32, 12) has its centre 47.5 from the middle on both axes, about 67.2 away. That is about 17 beyond the radius of 50, so white is expected there.

The disc is the extreme case in which the whole outline is curved. A moderate radius on an oblong box is a different shape, with straight sides between the curved corners. I add a case with a 120 by 80 box and a radius of 24, which is below the cap of 40. The pixel at (24, 24) lies inside the box, but its centre is about 27.6 from the corner circle's centre at (44, 44), so it must be white. The pixel at (24, 60), on the straight left side, must be blue.

The second new case pans the board. With a board 160 wide and `camera.x` moved from 80 to 140, everything shifts 60 pixels to the left, so the box from 20 to 140 lands at -40 to 80. A narrow strip of red and blue stays visible on the left, and green and yellow are whole. This is why the sides of `ShownBox` are floats: a box has to be able to start at a negative coordinate, and the walk only visits pixels that exist. I mark the image as changed after moving the camera, so the test does not depend on whether an unchanged image is prepared again after a pan.

A failing check should be easy to read. If each wrong pixel had its own expectation, one misplaced box would print thousands of lines. `shows` therefore returns an `AssertionResult` that counts the wrong pixels and names the first one with the colour found and the colour wanted. Because the result is wrapped in `EXPECT_TRUE` at the call, the failure points at the test's own line, and the GIF loop can add its time to the message. A frame that was not read back is reported as such before any pixel is accessed.

I keep every existing sample. Some of them look closer to an edge than the new check does, such as the blended pixel at the top of the disc, and others carry comments that explain why a point matters. The cost of a full walk is small, since the board is 160 by 120 and each list holds at most four boxes. The new code needs the standard headers for `std::max`, `std::hypot` and `std::vector`, which I include directly.

What I rely on in the rest of the program is limited. The host in these tests holds only the image plugin and clears to white, so an untouched pixel should be exactly `kWhite` anywhere on the board. The blended band of the rounded mask is probably about one pixel to either side, which the slack of 3 covers. The uniform documents its corner radius in world units, and the camera draws the board at one pixel per unit, so the radius of 24 can be stated directly in pixels.

@@ -1,5 +1,10 @@
 // The image render plugin through the canvas host's render path on Mesa's software GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board.hpp"
 #include "tarvel/plugins/image-element/components.hpp"
@@ -13,7 +18,7 @@
 
 // Compares channel by channel, alpha included: with the default tolerance a channel may be off by
 // 3 but not by 4. It is used where a picture or placeholder is sampled, while untouched background
-// is compared exactly with EXPECT_EQ.
+// is compared exactly, with EXPECT_EQ or by shows() below.
 bool near(Pixel p, Pixel want, int tolerance = 3) {
   return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
          std::abs(p.b - want.b) <= tolerance && std::abs(p.a - want.a) <= tolerance;
@@ -25,6 +30,62 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kYellow{255, 255, 0, 255};
+
+// A box of one colour a frame is expected to show, in board pixels. Its sides are floats so that
+// it may reach past the board's edge.
+struct ShownBox {
+  float left, top, right, bottom;
+  Pixel colour;
+  float radius = 0.0f;  // of its corners, at most half the shorter side
+};
+
+// Pixels whose centre is closer than this to an outline are not judged: the edge of a rounded
+// picture is blended, and filtering mixes the colours on either side of a seam.
+constexpr float kOutlineSlack = 3.0f;
+
+// The distance from the centre of pixel (x, y) to the outline of `box`, negative inside it.
+float outline_distance(const ShownBox& box, std::uint32_t x, std::uint32_t y) {
+  const float half_w = (box.right - box.left) / 2.0f;
+  const float half_h = (box.bottom - box.top) / 2.0f;
+  const float dx = std::abs(float(x) + 0.5f - (box.left + half_w)) - (half_w - box.radius);
+  const float dy = std::abs(float(y) + 0.5f - (box.top + half_h)) - (half_h - box.radius);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - box.radius;
+}
+
+// Whether the whole frame shows these boxes and nothing else: each box in its colour, the bare
+// background around them. The boxes may adjoin but not overlap.
+::testing::AssertionResult shows(const renderer::testing::BoardImage& image, const std::vector<ShownBox>& boxes) {
+  if (image.empty()) return ::testing::AssertionFailure() << "no frame was read back";
+  std::size_t wrong = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  Pixel first_want;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      bool on_outline = false;
+      const ShownBox* inside = nullptr;
+      for (const ShownBox& box : boxes) {
+        const float distance = outline_distance(box, x, y);
+        if (std::abs(distance) < kOutlineSlack) {
+          on_outline = true;
+        } else if (distance < 0.0f) {
+          inside = &box;
+        }
+      }
+      if (on_outline) continue;
+      const Pixel got = image.at(x, y);
+      const Pixel want = inside ? inside->colour : kWhite;
+      if (inside ? near(got, want) : got == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << "): " << image.at(first_x, first_y) << " instead of " << first_want;
+}
 
 TEST_F(ImageBoard, QuadrantsLandWhereTheyBelongOnceThePictureArrives) {
   // x and y give the box's centre, not its corner: 80 ± 60 by 60 ± 40 is the box from (20, 20) to
@@ -51,6 +112,11 @@
   EXPECT_TRUE(near(image.at(110, 80), kYellow)) << image.at(110, 80);
   EXPECT_EQ(image.at(10, 10), kWhite);  // outside the box (20, 20)–(140, 100)
   EXPECT_EQ(image.at(145, 60), kWhite);
+  // The four quadrants meet at the box's centre and fill it up to its sides.
+  EXPECT_TRUE(shows(image, {{20, 20, 80, 60, kRed},
+                            {80, 20, 140, 60, kGreen},
+                            {20, 60, 80, 100, kBlue},
+                            {80, 60, 140, 100, kYellow}}));
   EXPECT_EQ(images->instance_counts(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
 }
 
@@ -80,6 +146,42 @@
   // fall between them.
   EXPECT_GT(edge.g, 10);
   EXPECT_LT(edge.g, 245);
+  EXPECT_TRUE(shows(image, {{30, 10, 130, 110, kRed, 50}}));
+}
+
+TEST_F(ImageBoard, ModerateRadiusRoundsOnlyTheCornersOfAnOblong) {
+  const core::Entity e = spawn({{"url", "o.png"}, {"x", 80}, {"y", 60}, {"width", 120}, {"height", 80}});
+  (void)frame();
+  deliver("o.png", {testing::solid(12, 8, {0, 0, 255, 255})});
+  // Below half of the shorter side, 40, so the radius is used as it stands.
+  host->world.get_mut<ImageSource>(e)->corner_radius = 24.0f;
+  host->world.tracker().mark_changed<ImageSource>(e);
+  const auto image = frame();
+  renderer::testing::write_test_png("image_rounded_oblong", image);
+  ASSERT_TRUE(images->uniform_of(e).has_value());
+  EXPECT_FLOAT_EQ(images->uniform_of(e)->corner_radius, 24.0f);
+  // The top left corner is rounded about (44, 44). This pixel's centre is 19.5 from there on both
+  // axes, about 27.6 in a straight line, so it is inside the box but beyond the radius.
+  EXPECT_EQ(image.at(24, 24), kWhite);
+  EXPECT_TRUE(near(image.at(24, 60), kBlue)) << image.at(24, 60);  // the left side stays straight
+  EXPECT_TRUE(shows(image, {{20, 20, 140, 100, kBlue, 24}}));
+}
+
+TEST_F(ImageBoard, APannedBoardShowsThePartOfThePictureInView) {
+  const core::Entity e = spawn({{"url", "pan.png"}, {"x", 80}, {"y", 60}, {"width", 120}, {"height", 80}});
+  (void)frame();
+  deliver("pan.png", {testing::quadrants(64, 64)});
+  // The camera looks at the middle of the board, x 80 until now. Moving it 60 to the right shifts
+  // the box from 20–140 to -40–80, so its left third is cut off.
+  camera.x = 140;
+  host->world.tracker().mark_changed<ImageSource>(e);
+  const auto image = frame();
+  renderer::testing::write_test_png("image_panned", image);
+  EXPECT_EQ(image.item_count(), 1u);
+  EXPECT_TRUE(shows(image, {{-40, 20, 20, 60, kRed},
+                            {20, 20, 80, 60, kGreen},
+                            {-40, 60, 20, 100, kBlue},
+                            {20, 60, 80, 100, kYellow}}));
 }
 
 TEST_F(ImageBoard, UniformRadiusScalesAndCaps) {
@@ -132,6 +234,8 @@
   EXPECT_EQ(images->instances().size(), 2u);
   EXPECT_TRUE(near(image.at(40, 60), kGreen));
   EXPECT_TRUE(near(image.at(120, 60), kGreen));
+  // Both at their own size, with bare background between them.
+  EXPECT_TRUE(shows(image, {{20, 40, 60, 80, kGreen}, {100, 40, 140, 80, kGreen}}));
 }
 
 TEST_F(ImageBoard, PreloadOnlyLoadsButNeverDraws) {
@@ -170,6 +274,7 @@
     now = c.t;
     const auto image = frame();
     EXPECT_TRUE(near(image.at(80, 60), c.want)) << c.t << " " << image.at(80, 60);
+    EXPECT_TRUE(shows(image, {{60, 40, 100, 80, c.want}})) << c.t;
     EXPECT_TRUE(images->animating());
     EXPECT_EQ(images->active_entities(), std::vector<core::Entity>{e});
   }
@@ -258,6 +363,7 @@
     EXPECT_TRUE(near(refused.at(x, y), placeholder)) << x << "," << y << ": " << refused.at(x, y);
   EXPECT_EQ(refused.at(10, 10), kWhite);  // outside the box (20, 20)–(140, 100)
   EXPECT_EQ(refused.at(150, 60), kWhite);
+  EXPECT_TRUE(shows(refused, {{20, 20, 140, 100, placeholder}}));
 
   // Dropping the handle gives the pixels back. Nothing on the image is marked as changed, so the
   // next frame has to notice the room by itself and start the load.
